Gradient fills come out with the wrong colours when an object's colour transform pushes a channel past 0 or 255 somewhere between two gradient stops. Today the limit is applied only at the stops and the colours between them are blended from the limited values, so a brightened gradient saturates too late and a faded one keeps a faint tail that should have vanished. Each position along the gradient should show its own blended colour put through the colour transform, as bitmap samples already do. Gradients whose channels stay within range must look exactly as they do now.

The gradient case of `FillPaint` passes each stop's colour through `ct.Apply` and keeps only the results, one transformed stop per stop in the file. `raster::BuildGradientTable` then interpolates the straight channels between the enclosing stops. The order is therefore transform first, blend second. That is harmless while the transform is purely linear, but `Apply` computes `c * mult / 256 + add` and clamps it to 0..255, and a clamp does not commute with interpolation.

Take a red channel running from 0 at ratio 0 to 255 at ratio 255, under a transform with `mult_r` 256 and `add_r` 128. The stops become 128 and 255, because the second one clamps from 383. At ratio 128 the table blends those two values and gives about 192. The untransformed red there is 128, and 128 plus 128 clamps to 255. The ramp should be fully saturated from ratio 127 on, yet it reaches 255 only at the last entry.

Alpha shows the same fault at the other limit. With stops of alpha 255 and 0 and `add_a` of -128, the present code makes 127 and 0, so ratio 128 gets an alpha of about 63. The blended alpha there is 127, which the transform takes to -1 and the clamp to 0, so that part should be invisible. Animated fades and tints use exactly such additive terms. Since `ColorTransform::After` folds nested transforms and clamps only at the end, out-of-range values reach this point unreduced.

The obvious alternative is to build the table from the raw stops and run `ApplyPremultiplied` over its 256 entries. That goes through premultiplied pixels and back, which loses colour precision at low alpha and loses the colour entirely at alpha 0. A transform that raises alpha would then turn a transparent red stop black. It could also shift rounding in gradients that are right today. Working on the straight stop colours, before any table exists, avoids both problems.

Another option is one extra stop at the point where a channel meets its limit. Ratios are whole numbers in a `std::uint8_t`, so that point usually falls between two of them, and the four channels can each have their own. The table has one entry per ratio, so I prefer a stop at every ratio inside the affected interval: blend the original colours, apply the transform, and the table builder has no gap left to interpolate across. The list stays small, as ratios end at 255.

I only want to do this where it changes the shape of the ramp. `ClampsPartway` computes both ends of a channel unclamped, scaled by 256, and asks whether the interval strictly crosses 0 or 255. If both ends lie beyond the same limit, the channel is constant and already correct. If an end lands exactly on a limit without passing it, the clamp does nothing. With `mult_r` 128 and `add_r` 0, the red ramp above spans 0 to 32640 on a scale whose top is 65280, so the same two stops go out as now. The identity transform never crosses either. When one channel crosses, the whole interval is filled in, so the other channels in it may differ by a rounding step.

Folded multipliers can grow well beyond 16 bits, so the comparison uses `std::int64_t`. `std::minmax` returns references here, which is safe because both operands are named locals. In `Between`, every term is non-negative and `steps` is at least 2 whenever it is called, so the rounded division is well defined.

Stops with equal or neighbouring ratios have nothing between them, and the inner loop then runs zero times, as it does if a ratio goes backwards. An empty gradient still yields an empty stop list, and a single stop has no previous one to compare with. The stops themselves keep their order and their transformed colours. The inserted ones go out in ascending order between their neighbours, which is probably what the table builder relies on.

A test can go through `FillPaint` and read the paint's `table`. It should pin the brightened case, with 255 at ratio 128, and the faded case, with a transparent pixel there. It should also check that a transform staying in range gives the same table as one built directly from the transformed stops. A further case with both ends past the same limit would guard against needless filling.

@@ -2,10 +2,14 @@
  * Turns SWF transforms and fill styles into the rasteriser's types. FillPaint picks a solid,
  * gradient or bitmap paint for a fill, and gradients and bitmaps carry the inverse of the fill
  * matrix followed by the world transform, so that each device pixel can be mapped back into
- * gradient or image space.
+ * gradient or image space. Gradient colours are clamped by the colour transform after blending,
+ * so stops are added wherever a channel reaches its limit between two of the movie's own.
  */
 #include "swf/player/draw_paint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tovra::player {
@@ -28,6 +32,56 @@
   return settings.quality == Quality::kBest;
 }
 
+namespace {
+
+// Whether c * mult / 256 + add passes 0 or 255 on the way between these two channel values. The
+// clamped channel then bends there, and blending its clamped ends would miss the bend.
+bool ClampsPartway(std::uint8_t from, std::uint8_t to, int mult, int add) {
+  constexpr std::int64_t kUnit = raster::ColorTransform::kUnit;
+  constexpr std::int64_t kTop = 255 * kUnit;
+  const std::int64_t start = from * std::int64_t{mult} + add * kUnit;
+  const std::int64_t end = to * std::int64_t{mult} + add * kUnit;
+  const auto [low, high] = std::minmax(start, end);
+  return (low < 0 && high > 0) || (low < kTop && high > kTop);
+}
+
+// The straight colour step / steps of the way between two others, rounded.
+swf::Rgba Between(swf::Rgba from, swf::Rgba to, int step, int steps) {
+  const auto mix = [=](int a, int b) {
+    return static_cast<std::uint8_t>((a * (steps - step) + b * step + steps / 2) / steps);
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The stops through the colour transform, with one more at every ratio between two stops where
+// a channel clamps partway. Unlike PaintColor's result, the colours are not premultiplied.
+std::vector<raster::GradientStop> TransformedStops(const std::vector<swf::GradientStop>& gradient,
+                                                   const raster::ColorTransform& ct) {
+  std::vector<raster::GradientStop> stops;
+  stops.reserve(gradient.size());
+  const auto append = [&](int ratio, swf::Rgba c) {
+    stops.push_back({static_cast<std::uint8_t>(ratio), ct.Apply({c.r, c.g, c.b, c.a})});
+  };
+  for (std::size_t i = 0; i < gradient.size(); ++i) {
+    const auto& [ratio, to] = gradient[i];
+    if (i > 0) {
+      const auto& [start, from] = gradient[i - 1];
+      if (ClampsPartway(from.r, to.r, ct.mult_r, ct.add_r) ||
+          ClampsPartway(from.g, to.g, ct.mult_g, ct.add_g) ||
+          ClampsPartway(from.b, to.b, ct.mult_b, ct.add_b) ||
+          ClampsPartway(from.a, to.a, ct.mult_a, ct.add_a)) {
+        const int steps = ratio - start;
+        for (int step = 1; step < steps; ++step)
+          append(start + step, Between(from, to, step, steps));
+      }
+    }
+    append(ratio, to);
+  }
+  return stops;
+}
+
+}  // namespace
+
 std::optional<raster::Paint> FillPaint(const swf::FillStyle& fill, const raster::Transform& world,
                                        const raster::ColorTransform& ct,
                                        const Dictionary& dictionary, bool smooth_bitmaps) {
@@ -41,14 +95,7 @@
       // nothing.
       const auto to_gradient = ToTransform(fill.matrix).Then(world).Inverse();
       if (!to_gradient) return std::nullopt;
-      std::vector<raster::GradientStop> stops;
-      stops.reserve(fill.gradient.size());
-      for (const swf::GradientStop& stop : fill.gradient) {
-        const swf::Rgba c = stop.color;
-        // Stop colours go through the colour transform but, unlike PaintColor, are not
-        // premultiplied here.
-        stops.push_back({stop.ratio, ct.Apply({c.r, c.g, c.b, c.a})});
-      }
+      const std::vector<raster::GradientStop> stops = TransformedStops(fill.gradient, ct);
       raster::GradientPaint paint;
       paint.kind = fill.kind == swf::FillKind::kLinearGradient ? raster::GradientKind::kLinear
                                                                 : raster::GradientKind::kRadial;
